When `quorval demo` goes wrong, the demo test reports it badly. A missing `field.csv` or `path.csv` surfaces as a bare out-of-range exception. A row with too few cells silently shifts a column, a row with too many writes past the columns, and a cell that is not a number is read as 0 or cut short. A missing term count still lets the comparison go ahead with 0 terms. Each of these should stop the test where it happens and say what is wrong, with the file, line and column where they apply. A run that fails should also say how the tool ended.

The demo test trusts the files that the tool leaves behind. `read_columns` sizes its vectors from the header through `table.at(0)`, then pushes whatever cells each row has into the column with the same index, converting with `std::strtod` and a null end pointer. Nothing in that function can report a problem, so a damaged file becomes either an exception with no context or a set of numbers that look plausible.

The missing file is the simplest case. `read_file` returns an empty string for a file that cannot be opened, `parse_csv` turns that into an empty `Table`, and `table.at(0)` throws `std::out_of_range`. The test does fail, but the text is the standard library's and says nothing about `field.csv` or `path.csv`. An existing but empty file gives exactly the same exception, although the two point to different faults in the tool.

Uneven rows are worse because they can go unnoticed at first. Suppose line 2 of `path.csv` lacks its last cell and the other 1023 rows are whole. Then `t` has 1024 entries and `ASSERT_EQ(n, 1024)` passes, while `value` has 1023, each of them one place too early. The later comparison then probably fails at some point that has nothing wrong with it, and index 1023 of `value` is past its end. A row wider than the header is plain undefined behaviour, since `columns.values[c]` is indexed without a check. With the new code, the short row stops the test with the two cell counts and "path.csv, line 2".

Conversion has the same weakness. A cell holding `n/a` becomes 0 today, and `0.5x` becomes 0.5. I pass an end pointer and require that the cell is not empty and that the conversion consumed all of it. The failure then quotes the cell, for example: path.csv, line 5, column 3 holds "n/a", not a number. I do not reject `nan` or `inf` here, because `std::strtod` reads them as legitimate doubles and judging values is the job of the comparisons, not of the reader.

The tests also index a fixed number of columns, up to `csv.values[3]` for the field and `csv.values[2]` for the path, without knowing that they exist. The reader therefore takes the least number of columns that its caller needs, 4 and 3 respectively. I ask for at least that many instead of exactly that many, because an extra column at the end does no harm to the test and today's code accepts it. Header names are not compared either, since nothing in the test relies on them.

For the mechanism I prefer googletest's fatal assertions to throwing an exception with a better message. The tests around it already use `ASSERT_EQ` with streamed context, and an assertion reports the source line and both values by itself. Fatal assertions only work in a function that returns `void`, so `read_columns` fills a `Columns` passed by reference. A fatal failure in a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and index columns that were never filled.

The term count needs a similar stop. `announced_terms` records a non-fatal failure and returns 0 when the lead text is absent, and `std::atoi` returns 0 without any failure when no digits follow it. With 0 terms, `core_1d_seeded` and `core_2d_seeded` leave their output untouched and the remainder functions treat the remainder as the whole process, so any comparison made after that is against the wrong realisation. Both tests now require a positive count before they read a file. The existing expectation in `announced_terms` stays, but its message also names the text it looked for, which matters most when standard error is empty and printing it shows nothing.

The last piece is the run itself. `ASSERT_EQ(run.status, 0) << run.err` prints -1 when a signal ended the tool, and only someone who knows `ToolRun` can read that. If the tool crashed, standard error may well be empty too. A small fixture function puts it in words: either a signal ended the tool or it exited with a given status, followed by its standard error. A status of 127 would read as an exit with status 127, which is what the shell or the failed `execl` reports.

None of this should change the result for a healthy run. The files are meant to be one header line and rows of doubles, so every row should match the header's width and every cell should convert completely. The numbers handed to the comparisons are the same, because the conversion is still `std::strtod` and the cells go into the columns in the same order. The per-cell assertion builds its message only on failure, so I expect its cost over the field's rows to be small.

No separate test seems needed for the reader, since it is a private helper of this test and both tests go through its checks on real output. What matters is that the first failure reported is the true one: a run that failed, then a missing count, then a missing or malformed file, and only after those the numerical comparison. The order of the assertions at the top of each test keeps to that sequence.

@@ -25,25 +25,41 @@
     std::vector<std::vector<double>> values; // one vector per column
 };
 
-// A CSV with one header line; the tool writes every double so that it
-// reads back to the same bits.
-Columns read_columns(const fs::path &path)
+// A CSV with one header line and at least `at_least` columns, read into the
+// empty `columns`; the tool writes every double so that it reads back to the
+// same bits. A missing or malformed file is a fatal failure that says where,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void read_columns(const fs::path &path, std::size_t at_least, Columns &columns)
 {
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the demo left no " << name;
     const Table table = parse_csv(read_file(path));
-    Columns columns;
-    columns.values.resize(table.at(0).size());
-    for (std::size_t row = 1; row < table.size(); ++row)
-        for (std::size_t c = 0; c < table[row].size(); ++c)
-            columns.values[c].push_back(std::strtod(table[row][c].c_str(), nullptr));
-    return columns;
+    ASSERT_FALSE(table.empty()) << name << " is empty";
+    const std::size_t width = table[0].size();
+    ASSERT_GE(width, at_least) << name << " has too few columns";
+    columns.values.resize(width);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), width) << name << ", line " << row + 1;
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string &cell = table[row][c];
+            char *end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            ASSERT_TRUE(!cell.empty() && *end == '\0')
+                << name << ", line " << row + 1 << ", column " << c + 1 << " holds \"" << cell
+                << "\", not a number";
+            columns.values[c].push_back(value);
+        }
+    }
 }
 
-// The term count from "quorval demo WHAT: seed 1, N terms ...".
+// The term count from "quorval demo WHAT: seed 1, N terms ...", or 0 where
+// standard error has no such line or no number in it.
 int announced_terms(const std::string &err, const std::string &what)
 {
     const std::string lead = "quorval demo " + what + ": seed 1, ";
     const std::size_t at = err.find(lead);
-    EXPECT_NE(at, std::string::npos) << err;
+    EXPECT_NE(at, std::string::npos)
+        << "no \"" << lead << "\" in the tool's standard error:\n" << err;
     return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + lead.size());
 }
 
@@ -57,6 +73,15 @@
     }
     static void TearDownTestSuite() { fs::remove_all(work); }
 
+    // How the tool ended, for the message of a run that failed.
+    static std::string ending()
+    {
+        const std::string how = run.status < 0
+                                    ? "a signal ended the tool"
+                                    : "the tool exited with status " + std::to_string(run.status);
+        return how + "; its standard error:\n" + run.err;
+    }
+
     static fs::path work;
     static ToolRun run;
 };
@@ -66,9 +91,11 @@
 
 TEST_F(DemoOutput, FieldRowsAreTheDirectKernelsPlusTheRemainder)
 {
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << ending();
     const int n_terms = announced_terms(run.err, "field"), seed = 1;
-    const Columns csv = read_columns(work / "demo" / "field.csv");
+    ASSERT_GT(n_terms, 0) << "no term count for the field in:\n" << run.err;
+    Columns csv;
+    ASSERT_NO_FATAL_FAILURE(read_columns(work / "demo" / "field.csv", 4, csv));
     const std::vector<double> &xs = csv.values[0], &ys = csv.values[1], &h = csv.values[2],
                               &value = csv.values[3];
     const int n = 256;
@@ -104,9 +131,11 @@
 
 TEST_F(DemoOutput, PathPointsAreTheDirectKernelPlusTheRemainder)
 {
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << ending();
     const int n_terms = announced_terms(run.err, "path"), seed = 1;
-    const Columns csv = read_columns(work / "demo" / "path.csv");
+    ASSERT_GT(n_terms, 0) << "no term count for the path in:\n" << run.err;
+    Columns csv;
+    ASSERT_NO_FATAL_FAILURE(read_columns(work / "demo" / "path.csv", 3, csv));
     const std::vector<double> &t = csv.values[0], &h = csv.values[1], &value = csv.values[2];
     const int n = static_cast<int>(t.size());
     ASSERT_EQ(n, 1024);
